When the user clicks the close box of a progress dialog, the view sends the cancel command and then runs the program-wide close callback. A listener may answer that cancel by closing or deleting the view, and the callback is then reached through an object that may already be gone. The callback must still run once, after the cancel, so that the whole command stops reliably.

For a Close message, the handler first calls command(ORV_IDC_CANCEL) and only afterwards tests and calls m_OnClose. That member belongs to the view, so the handler assumes the view is still there when command returns. Nothing guarantees this. The cancel goes to a listener, and the natural answer to a cancel is to tear down the progress window. The view's interface does not forbid calling Close from a command, and the dialog's own contract says that a handler may destroy the dialog.

Take a listener that deletes the view when it receives ORV_IDC_CANCEL, which is 2, and a callback that raises a counter from 0 to 1. Under the present code the listener gets 2, the view is destroyed, and then m_OnClose is read from freed memory. That is undefined behaviour: the program may crash, or it may skip the callback and carry on with the command. With the new code the callback is copied before the cancel is sent, so the counter ends at 1 whatever the listener did to the view. For a listener that leaves the view open, both versions deliver 2 first and then run the callback once.

Calling the callback before the cancel would also avoid the late read, but the existing comment states that the listener hears of the cancel first, and I want to keep that order. Capturing the callback in the handler's closure is not enough either. The dialog probably stores that closure, so it can disappear together with the dialog while it is still running. A local variable in the Close case lives on the stack and depends on neither object. Skipping the callback once the view is gone would be wrong too, because the program uses it to stop the whole command, and the user has asked for exactly that.

The local copy covers a second case as well. If the callback itself deletes the view, the present code destroys the std::function stored in m_OnClose while it is executing. With the copy, the function object being called stays alive until the handler returns. An empty callback is still tested for, on the copy, so a view built without one behaves as before. The Escape branch needs no such care, since it only returns true after sending the cancel. The file's opening comment should state the rule, so that nobody later adds an access to the view after one of these calls.

A test should open a view with a listener that deletes it on ORV_IDC_CANCEL, send a Close message and check that the callback ran exactly once, after the cancel. A variant where the listener only calls Close, and another where the callback deletes the view, pin down the remaining cases. Running them under an address sanitizer is worthwhile, because a read of freed memory can appear to succeed. It still has to be checked that the dialog's code tolerates its own destruction at this point, as its contract promises.

@@ -4,6 +4,10 @@
  * start of Open and in the destructor. The item methods forward to the dialog and do nothing, or
  * return a neutral value, while none is open. ShowPreview puts an existing window into a widget
  * inside the preview frame, and that widget must never outlive the dialog.
+ *
+ * The listener may close or delete the view from within OnViewCommand, and the close callback may do
+ * the same. The message handler therefore uses neither the view nor the dialog after it has called
+ * one of them; whatever it still needs by then it copies beforehand.
  */
 #include "interface/qt/ORV_QtProgressView.h"
 
@@ -41,12 +45,17 @@
         if (message.id != Qt::Key_Escape) return false;
         command(ORV_IDC_CANCEL);
         return true;
-      case ORV_DialogMessageType::Close:
+      case ORV_DialogMessageType::Close: {
+        // A copy on the stack: the cancel command may delete the view, and with it m_OnClose, yet
+        // the program must still be told to stop. The copy also stays valid while it runs, should
+        // the callback itself delete the view.
+        const std::function<void()> onClose = m_OnClose;
         command(ORV_IDC_CANCEL);
         // Comes after the cancel command, so the listener hears of the cancel before the
         // program-wide callback runs.
-        if (m_OnClose) m_OnClose();
+        if (onClose) onClose();
         return true;
+      }
       default: return false;
     }
   };
